A setting can add or replace a value of the fill file, but it cannot take one out. A file that gives tank.inner_length_m therefore cannot be run with tank.volume_m3 from the command line, and a key cannot be returned to its default. Let `KEY=` with nothing after the equals sign remove the key. If the key is not there, report it, suggesting a similar one. `KEY=""` must still set empty text.

At present applySetting ends its walk along the dotted key in one way: it calls insert_or_assign on the last part and records the address of the stored node in settingValues. A value that does not read as TOML is taken as text, so `KEY=` stores an empty text under KEY. The key is then still in the document. That matters for keys that exclude each other, such as inner_length_m and volume_m3, because the reader probably goes by whether a key is present, not by whether its value is usable. It also matters for a key with a default, since the default probably applies only when the key is absent.

Take a file with inner_length_m = 0.7451 and the settings `tank.inner_length_m=` and `tank.volume_m3=0.075`. Under the present lines the first setting replaces 0.7451 with empty text, so the tank section holds both keys and the fill is probably refused. Under the new lines the first setting erases inner_length_m and the second stores 0.075, so the section holds only volume_m3 of the two. An empty text is of no use to a number, a path or the name of a correlation, so I expect no working call to rely on the old meaning of `KEY=`.

I could instead let a setting for one key of an exclusive pair silently drop the other. That would need a list of pairs inside applySetting, it would hide a real contradiction from the user, and it would do nothing for defaults. Removal by an empty value is general and leaves the checks of the sections as they are. The test on value.empty() also keeps `KEY=""` apart: those quotes are valid TOML, so value still holds the two quote characters when the walk reaches the last part, and the empty text is stored as before.

A removal that finds no key should not pass silently, because the name is most likely misspelt. With the same file, `tank.inner_lenght_m=` gives `--set: tank.inner_lenght_m: is not there to be taken out; did you mean tank.inner_length_m?`. The candidates are the keys that the table holds at that moment, since only those can be removed. When none is near enough, the message ends after "taken out". The node's address also has to leave settingValues before the node is erased. Otherwise a node allocated later at the same address could be mistaken for a value that came from a setting.

Settings apply in the order given, so a removal also undoes an earlier setting of the same key, and a later one can put the key back. A test should pin down the switch from inner_length_m to volume_m3 without problems, and outer_h_w_per_m2k returning to its default of 10 after `tank.outer_h_w_per_m2k=`. It should also cover the exact message for the misspelt key, and `KEY=""` still being treated as text.

@@ -436,8 +436,28 @@
   readRun(reader, fill);
 }
 
+// Takes `key` out of the document, as if it had never been given, so that a key it excludes can be set
+// instead or its default applies. `table` is the section that should hold it, `name` its last part. A
+// key that is not there is a problem, since it is most likely misspelt.
+void removeKey(Reader& reader, toml::table& table, const std::string& key, std::string_view name) {
+  if (const toml::node* node = table.get(name)) {
+    // The address is forgotten too: a node made later could get it and pass for a setting's value.
+    reader.settingValues.erase(node);
+    table.erase(name);
+    return;
+  }
+  // Only what the section holds now can be removed, so only that is suggested.
+  std::vector<std::string_view> present;
+  for (auto&& [held, node] : table) present.push_back(held.str());
+  const std::string_view near = nearestWord(name, present);
+  std::string message = "is not there to be taken out";
+  if (!near.empty())
+    message += "; did you mean " + key.substr(0, key.size() - name.size()) + std::string(near) + "?";
+  reader.reportAt(kSettingPlace, key, message);
+}
+
 // Puts the setting "KEY=VALUE" into the document: a path of sections and, for the layers, their number
-// from 1; the value read as TOML, else taken as text.
+// from 1; the value read as TOML, else taken as text. "KEY=" without a value removes the key instead.
 void applySetting(Reader& reader, const std::string& setting) {
   // The first equals sign divides the setting, so the value may contain more of them.
   const std::size_t equals = setting.find('=');
@@ -482,6 +502,12 @@
     const std::size_t dot = key.find('.', start);
     const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (dot == std::string::npos) {
+      // KEY="" does not come here: its quotes are valid TOML and still stand in `value`, so it sets an
+      // empty text.
+      if (value.empty()) {
+        removeKey(reader, *table, key, part);
+        return;
+      }
       // The value is copied into the document, replacing an earlier one, and the copy's address is
       // recorded, not that of `holder`, which ends with this call.
       reader.settingValues.insert(&table->insert_or_assign(part, *holder.get("v")).first->second);
